The tests for the player's watching slot each read only part of what a request leaves behind. After a release the flag is checked but not the status it is said to follow, and after an HTTP 500 the kept reply is not checked at all. Only the replies 200 and 400 decide the flag, although the rule is "exactly 200", and a late refusal arriving after a newer answer is not covered. We want the slot cases to check the flag, the reply status and the loading state together, and to cover these missing situations, so that a regression in slot handling is caught.

The slot part of PlayerProvider has three visible results: isDeviceAdded(), the status in deviceSyncModel(), and loading(). The rule in its header is that the slot counts as granted exactly when the reply's status is 200, and that a newer slot request supersedes one still on its way. The tests should pin both halves of that rule, and at the moment they do so only in places.

The clearest gap is at the end of the first slot test. The comment there says that the flag follows the status of the reply and not the kind of request, but the only check after addRemoveDevice(2) is that isDeviceAdded() is true. The status that supposedly explains the flag is never read. The body of that release is not read either, so a holder that sent type 1 instead of 2 would fail the line only because the stand-in refuses the claim again.

The HTTP 500 test has the same shape. It checks that loading() is false and that the flag stays up, and its comment says the failure brings no new answer about the slot. If the holder emptied deviceSyncModel() on failure while leaving the flag alone, these checks would accept it, although the flag and the model would then contradict each other.

The cause is that every case lists its own selection of getters. I want one value that holds all three results, so that a case cannot forget one of them. A std::tuple of the flag, the optional status and the loading flag is enough: it already compares member by member, and the test framework knows how to print a tuple. A struct of my own would have named fields, but it would also need an equality operator and a printer to give readable failures.

Two outcomes recur, so they get names: kGranted is true, 200, false, and kRefused is false, 400, false. A small function, slotState(), reads the triple from Holders::player(), which is the same instance the tests already hold in their holder variable. The refusal in the first test keeps its separate check that the device list is not empty, because that belongs to the refusal and not to slot outcomes in general.

The set-up in which another device takes the only slot is written out in two tests: set the limit to 1, switch Constant::deviceId to the living-room device, claim, and switch back to dev-1. The first test also checks that this claim raised the flag, while the second does not. I move the sequence into the fixture and have it assert the full granted state. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up failed.

Next comes the word "exactly" in the rule. The refusal exercises 400 and the grant exercises 200, and nothing near them tries another value. Suppose the holder raised the flag for any status from 200 to 299. With 200 it gives true and with 400 it gives false, so the present checks accept it. With a reply of status 201 that holder gives true, whereas the rule demands false, and a case with 201 separates the two.

The other value worth trying is no status at all. The status in the envelope is a std::optional, so a reply without the key reads as absent and not as 0. A holder that treated a missing status as success would also pass today. In the new case such a reply must leave the triple false, std::nullopt, false, which shows both that the flag goes down and that the absent status is kept as absent.

For these two replies the flag has to be up beforehand, otherwise a false afterwards proves little. I raise it with addRemoveDevice(2), because the first test already establishes that a release is answered in a way that raises the flag. Claiming repeatedly from the same device would depend on how the stand-in counts a second claim, which I would have to check first. The asserted kGranted before each reply makes the starting point explicit, and answerOnce confines the special reply to one request.

The last gap concerns order. The existing late-release test lets an old 200 arrive after a newer 400 and checks that the refusal stands. The opposite direction is just as important for a viewer: an old refusal that arrives late must not lower a flag that a newer reply has raised. A holder that dropped only late successes, or that always applied a lowering, would pass the present case and fail the opposite one.

To make the late refusal certain, I use the fault kind that answers HTTP 200 with a status 400 envelope, delayed by 400 ms and limited to one request. This does not rely on which devices hold slots at the moment the delay ends. The test waits until the stand-in has recorded one request, so the delayed answer belongs to the claim, and then it runs the release to its end. Finally it runs the claim to its end and expects kGranted. Had the late reply been taken, the triple would read false, 400, false instead.

I considered also covering a late HTTP 500 for a superseded request. It is less useful here, because a failed request already leaves the grant in place, so the state afterwards would look the same whether the failure was dropped or handled. Whether such a failure still reaches the awaiting caller is a separate question about the holder, and I do not want to fix an answer to it in a test without a stated contract.

Nothing in the holder has to change, and I expect each check to hold with the program as it is. The status kept after an HTTP 500 is the one expectation I infer, from the header's remark that nothing in this holder is ever reset and from the test's own comment that the earlier grant stands. The existing checks all survive, either as they are or inside the triple, and several cases check more than before.

The includes grow by optional and tuple, since the file now names both types itself. The request count of 2 that the late-release test waits for also stays correct, because the fixture helper sends exactly the one claim that the test used to send on its own. With the shared triple in place, a later slot case needs one comparison to cover the flag, the status and the loading state.

@@ -1,4 +1,6 @@
 #include <QSignalSpy>
+#include <optional>
+#include <tuple>
 
 #include "core/clock.h"
 #include "provider/holders.h"
@@ -9,41 +11,53 @@
 using namespace holdertest;
 
 namespace {
-class PlayerHolder : public HolderTest {};
+// What a slot request leaves in the holder: the granted flag, the status of the last reply taken
+// and the loading flag. Compared as one value, so that no case passes on a part of it.
+using SlotState = std::tuple<bool, std::optional<qint64>, bool>;
+constexpr SlotState kGranted{true, 200, false};
+constexpr SlotState kRefused{false, 400, false};
+
+SlotState slotState() {
+    const PlayerProvider *holder = Holders::player();
+    return {holder->isDeviceAdded(), holder->deviceSyncModel().status, holder->loading()};
+}
+
+class PlayerHolder : public HolderTest {
+protected:
+    // Leaves the one slot with another of the viewer's devices; the requests that follow come
+    // from dev-1.
+    static void takeOnlySlotElsewhere() {
+        server().setDeviceLimit(1);
+        Constant::deviceId = QStringLiteral("tv-demo-living-room");
+        ASSERT_FALSE(run(Holders::player()->addRemoveDevice(1)));
+        ASSERT_EQ(slotState(), kGranted);
+        Constant::deviceId = QStringLiteral("dev-1");
+    }
+};
 }  // namespace
 
 TEST_F(PlayerHolder, TheSlotIsGrantedExactlyOnStatus200AndARefusalKeepsTheDeviceList) {
-    server().setDeviceLimit(1);
     PlayerProvider *holder = Holders::player();
-    // Another of the viewer's devices holds the one slot.
-    Constant::deviceId = QStringLiteral("tv-demo-living-room");
-    ASSERT_FALSE(run(holder->addRemoveDevice(1)));
-    EXPECT_TRUE(holder->isDeviceAdded());
-
-    Constant::deviceId = QStringLiteral("dev-1");
+    ASSERT_NO_FATAL_FAILURE(takeOnlySlotElsewhere());
     QSignalSpy spy(holder, &Holder::changed);
     // The refusal comes back as an ordinary reply with status 400, so run() reports no error and
     // the outcome has to be read from isDeviceAdded() and the model.
     ASSERT_FALSE(run(holder->addRemoveDevice(1)));
     EXPECT_EQ(lastBody("add_remove_device_watching"), Json::parse(R"({"user_id":"1","type":1,"device_id":"dev-1"})"));
-    EXPECT_FALSE(holder->isDeviceAdded());
-    EXPECT_EQ(holder->deviceSyncModel().status, 400);
+    EXPECT_EQ(slotState(), kRefused);
     EXPECT_FALSE(holder->deviceSyncModel().result.isEmpty());
-    EXPECT_FALSE(holder->loading());
     EXPECT_EQ(spy.count(), 1);
 
     // Type 2 gives the slot up, yet the flag rises: it follows the status of the reply, not the
     // kind of request.
     ASSERT_FALSE(run(holder->addRemoveDevice(2)));
-    EXPECT_TRUE(holder->isDeviceAdded());
+    EXPECT_EQ(lastBody("add_remove_device_watching"), Json::parse(R"({"user_id":"1","type":2,"device_id":"dev-1"})"));
+    EXPECT_EQ(slotState(), kGranted);
 }
 
 TEST_F(PlayerHolder, ALateReleaseDoesNotDecideTheNextPlayersSlot) {
-    server().setDeviceLimit(1);
     PlayerProvider *holder = Holders::player();
-    Constant::deviceId = QStringLiteral("tv-demo-living-room");
-    ASSERT_FALSE(run(holder->addRemoveDevice(1)));
-    Constant::deviceId = QStringLiteral("dev-1");
+    ASSERT_NO_FATAL_FAILURE(takeOnlySlotElsewhere());
 
     // The delay applies to one request only, so the claim sent after the release is answered
     // first.
@@ -55,21 +69,49 @@
     // The release ends last. Had its reply been taken, the refused claim's status 400 and lowered
     // flag would have been overwritten.
     ASSERT_FALSE(run(std::move(release)));
-    EXPECT_FALSE(holder->isDeviceAdded());
-    EXPECT_EQ(holder->deviceSyncModel().status, 400);
-    EXPECT_FALSE(holder->loading());
+    EXPECT_EQ(slotState(), kRefused);
+}
+
+TEST_F(PlayerHolder, ALateRefusalDoesNotLowerTheFlagANewerReplyRaised) {
+    PlayerProvider *holder = Holders::player();
+    // The refusal is the stand-in's to give whatever slots are free, and only the first request
+    // gets it.
+    server().setFault("add_remove_device_watching",
+                      standin::Fault(standin::Fault::Status400Envelope).after(400).onlyTimes(1));
+    auto claim = holder->addRemoveDevice(1);
+    ASSERT_TRUE(waitUntil([] { return requests("add_remove_device_watching") == 1; }));
+    ASSERT_FALSE(run(holder->addRemoveDevice(2)));
+    // The claim ends last; its status 400 must reach neither the flag nor the model.
+    ASSERT_FALSE(run(std::move(claim)));
+    EXPECT_EQ(slotState(), kGranted);
 }
 
 TEST_F(PlayerHolder, AFailedSlotRequestLowersTheFlagAndKeepsTheGrant) {
     PlayerProvider *holder = Holders::player();
     ASSERT_FALSE(run(holder->addRemoveDevice(1)));
-    ASSERT_TRUE(holder->isDeviceAdded());
+    ASSERT_EQ(slotState(), kGranted);
     server().setFault("add_remove_device_watching", standin::Fault::Http500);
     // Unlike a refusal, an HTTP 500 surfaces as an error and brings no new answer about the slot,
     // so the earlier grant stands.
     EXPECT_TRUE(run(holder->addRemoveDevice(1)));
-    EXPECT_FALSE(holder->loading());
-    EXPECT_TRUE(holder->isDeviceAdded());
+    EXPECT_EQ(slotState(), kGranted);
+}
+
+TEST_F(PlayerHolder, AReplyWithAnotherStatusOrNoneLowersARaisedFlag) {
+    PlayerProvider *holder = Holders::player();
+    const std::pair<const char *, std::optional<qint64>> replies[] = {
+        {R"({"status":201,"message":"ok","result":[]})", 201},
+        {R"({"message":"ok","result":[]})", std::nullopt},
+    };
+    for (const auto &[reply, status] : replies) {
+        SCOPED_TRACE(reply);
+        // A release raises the flag too, and does not depend on how many slots are free.
+        ASSERT_FALSE(run(holder->addRemoveDevice(2)));
+        ASSERT_EQ(slotState(), kGranted);
+        answerOnce("add_remove_device_watching", Json::parse(reply));
+        ASSERT_FALSE(run(holder->addRemoveDevice(1)));
+        EXPECT_EQ(slotState(), SlotState(false, status, false));
+    }
 }
 
 TEST_F(PlayerHolder, ViewAndContinueWatchingSendTheIdsAndStopTimeAsGiven) {
